When a recording or its description has to be copied into the store of pending backups because it cannot be hard linked, a power cut soon afterwards can leave a truncated or empty file under its final name. A name in the store must hold a whole file even then, because what waits there is later sent to the backup target.

The comment above GuardaUm promises that a name in the store always holds a whole file, and the function relies on a "~" name renamed into place to achieve that. The rename is a plain fs::rename, with nothing before it that flushes the data of temporario. This is enough against a killed process, because the kernel still holds the written pages. It is not enough against a power cut: the file system may record the new name before the data blocks of a fresh copy reach the disk. GuardaUm has already returned true by then, so the caller takes the file as kept.

RenomeiaSincronizado, declared in common/Arquivos.h, covers exactly this case: it flushes the finished file, renames it over the destination and flushes the folder. It is better than writing an open and fsync by hand here, and SincronizaPasta alone would flush the entry but not the bytes. I use it for everything that goes through the "~" name, including a link that replaces a different file, so there is a single way into place. The direct hard link stays as it is, since it writes no bytes of its own. The price is a disk flush for each file that takes this route, which I accept because the store exists to survive interruptions.

Take a 4 MB recording that has to be copied, with no file yet at alvo. Today the rename succeeds and GuardaUm returns true, but a power cut a moment later can leave alvo with 0 bytes. With the flush first, alvo is either absent or holds the full 4 MB, and true is returned only after the flush and the rename succeed. If alvo already held an older file, the cut leaves that one or the new one, both whole.

A failed flush, for instance on a disk error, now makes GuardaUm return false where the plain rename could have reported success. The helper renames nothing in that case, so removing temporario is still the right cleanup and an older file at alvo survives. If alvo is a folder, the rename fails and the result is false, as today. An ordinary test cannot reproduce the power cut, but it should pin that a different file under the name is replaced whole, and that a failed rename gives false with no "~" name left behind.

@@ -33,8 +33,10 @@
 
 // A hard link where the file system allows it (no bytes copied, no
 // room taken), else a copy. A link appears whole; a copy, or a
-// different file already under the name, goes through a "~" name
-// renamed into place, so a name in the store always holds a whole file.
+// different file already under the name, goes through a "~" name,
+// flushed to disk and only then renamed into place, so a name in the
+// store always holds a whole file, also when the power goes right after
+// a copy.
 bool GuardaUm(const std::string& origem, const std::string& destino) {
     std::error_code ec;
     const fs::path alvo(destino);
@@ -65,9 +67,11 @@
         }
     }
     // The rename replaces whatever file held the name, so readers see the old whole file or the
-    // new one, never a part.
-    fs::rename(temporario, alvo, ec);
-    if (ec) {
+    // new one, never a part. The bytes are flushed before it: a plain rename may reach the disk
+    // ahead of the copied data, and a power cut would then leave a short file under the final
+    // name, to be sent to the target as if it were whole. When the flush or the rename fails,
+    // nothing was renamed and the file that held the name is still there.
+    if (!RenomeiaSincronizado(temporario, alvo)) {
         fs::remove(temporario, ec);
         return false;
     }
